When a file or address goes to the desktop's opener, the answer can misstate what happened. An opener that ends with status 126 is reported as out of memory, although it started and could open nothing. If exec fails for lack of memory, the answer is that no application exists. If the host ignores SIGCHLD, or other code reaps our child first, a failed open counts as a success. The result should follow what really happened to the opener in these cases, so that users get the right error. An opener still running after the short wait should still count as started.

DesktopOpen forks a middle process, which forks the child that becomes the opener. The middle process polls the child 60 times with a pause of 50 milliseconds, so for about three seconds, and then turns what it saw into its own exit status. The parent waits for the middle process and decodes that status. The double fork is sound, because it leaves no long-lived child behind. The weakness is that one exit status has to carry every kind of news.

The first consequence is a collision of numbers. The middle process exits with 126 when its own fork fails, but it also passes on whatever status the opener ended with. The opener is an external program that may end with any status, and 126 is what a shell gives when a command was found but could not be executed. The parent cannot tell the two apart and returns -2 for both. By the Opener contract, -2 means that the opener could not be started, which reaches the user as out of memory.

The second consequence is a lost cause. When chdir or execvp fails, the child exits with 127 and errno is gone. A system without the opener and a system too short of memory to load it look the same, and both give -1. For the missing program -1 is right, since nothing could open the file. For a shortage it sends the user looking for a file association when the real problem is memory.

The third consequence is the worst, because it hides failures altogether. If waitpid on the middle process returns an error other than EINTR, the parent returns 0 and assumes that the start went well. That happens whenever other code in the process reaps children with a general wait, and also whenever the process ignores SIGCHLD, because the kernel then keeps no status. The middle process inherits the ignored signal too, so its own waitpid never returns the child's pid.

An example shows this. With SIGCHLD ignored and an opener that ends at once with 3, the present loop runs through all 60 rounds, the middle process exits with 0, and the parent's waitpid fails with ECHILD and gives 0. The caller is told that the file was opened, about three seconds after the opener gave up. With the new code the middle process sees the end in its first rounds and reports status 3, and DesktopOpen returns 3.

The remedy is to stop using the exit status as the messenger. I create a pipe before the first fork and let the started processes write a small StartReport into it. Its stage says whether a fork failed, whether the child failed before or in exec, whether the opener ended, or whether it is still running. Its value holds errno for the two failures and the exit status for an opener that ended. Nobody else can consume this message, and no status that the opener chooses can be mistaken for one of our own failures.

I considered moving the reserved numbers to rarer values, but any value from 0 to 255 is one that the opener may use, so that only moves the collision. I also considered posix_spawn, which returns the start error directly. It would still leave the wait for a quick failure and the reaping of a long-running opener to be solved, and changing the folder in the child needs an extension there. Keeping the double fork and changing only its reporting is the smaller step.

The pipe is created with pipe2 and O_CLOEXEC. A successful exec therefore closes the child's copies, and the opener does not inherit them. Each report is a single write of eight bytes, far below PIPE_BUF, so it arrives whole. SendReport uses only write and errno, which matters because the code between fork and exec may run in a copy of a process with many threads, where allocation or locking is not safe.

When exec fails, two reports are written. The child sends NoExec with errno and exits with 127, and then the middle process sees that exit and sends Ended with 127. The parent reads only the first report, which is always the child's, because the child writes before it exits. The started processes keep their copy of the read end until they exit or exec, so the second write cannot raise SIGPIPE.

ResultOf turns a report into the Opener terms. Running gives 0 and Ended gives the opener's status unchanged, so 0 is still success and 2 is still a missing file. NoFork gives -2, as a failed fork does today. NoExec gives -2 for ENOMEM, EAGAIN, ENFILE and EMFILE, and -1 for everything else. An opener that ends with 126 thus gives 126 where it gives -2 now, and an exec that fails with ENOMEM gives -2 where it gives -1 now. An opener missing from the PATH gives -1 in both versions.

The middle process also has to set SIGCHLD back to its default before it forks. Without that, the pipe would carry a wrong message in a host that ignores the signal, because the poll would never see the child end and would report Running. The call affects only the forked copy and the opener started from it, and the host keeps its own setting. A handler that the host installed no longer runs in the middle process either, which is an improvement, since such a handler expects the host's own children.

The parent closes its write end before it reads. If the middle process is killed before it reports, the read ends with no data and DesktopOpen returns -1, as it does now for a middle process that did not exit normally. A fork in another thread can briefly hold a copy of the write end, which is why Running is an explicit message instead of being inferred from the end of the pipe. After the read, the parent still waits for the middle process, but only to reap it, so a failure of that wait no longer affects the answer.

Two smaller cases are worth settling. If pipe2 itself fails, DesktopOpen returns -2, because the opener could not be started. If the host runs with its standard descriptors closed, the write end may have number 0, 1 or 2, and the child's dup2 calls would replace its copy. An exec failure would then reach the parent only as Ended with 127, which is still a failure that opens nothing, just without its errno.

The existing tests set a recorder as the opener, so they do not go through this path. A useful test would put a small script named xdg-open in a temporary folder at the front of PATH and set DISPLAY. It should check that a script ending with 126 gives 31 from ShellExecute, that one ending with 2 gives 2, and that one which sleeps beyond the wait counts as success. The same failing script with SIGCHLD ignored should still give a failure, and that case should restore the signal afterwards. A shortage in exec is hard to provoke reliably, so I would leave that mapping to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -29,6 +30,53 @@
   const char* x = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (w && *w);
+}
+
+// What the processes that start the opener tell this one. It comes through a pipe and not as an
+// exit status: an opener may end with any status of its own, and a status is lost when other code
+// of this process reaps the child first or SIGCHLD is ignored.
+enum class StartStage : int32_t {
+  NoFork,   // the opener's process could not be made
+  NoExec,   // its folder could not be entered or its program not run
+  Ended,    // the opener ran and has ended
+  Running,  // the opener was still running after the wait
+};
+
+struct StartReport {
+  StartStage stage;
+  int32_t value;  // errno for NoFork and NoExec, the exit status for Ended, else 0
+};
+
+// Fit for use between fork and exec. A report is far smaller than PIPE_BUF, so it is written whole.
+void SendReport(int fd, StartStage stage, int32_t value) {
+  const StartReport report{stage, value};
+  while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads the first report, the one nearest to the cause; false when none was sent.
+bool ReadReport(int fd, StartReport& report) {
+  ssize_t got;
+  do {
+    got = ::read(fd, &report, sizeof report);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof report);
+}
+
+// The errors of a system that is short of memory, processes or file handles.
+bool IsShortage(int error) {
+  return error == ENOMEM || error == EAGAIN || error == ENFILE || error == EMFILE;
+}
+
+// A report in the terms of an Opener's answer.
+int ResultOf(const StartReport& report) {
+  switch (report.stage) {
+    case StartStage::NoFork: return -2;
+    case StartStage::NoExec: return IsShortage(report.value) ? -2 : -1;
+    case StartStage::Ended: return report.value;
+    case StartStage::Running: return 0;
+  }
+  return -1;
 }
 
 // Starts the desktop's opener in a grandchild, so that nothing is left to reap, and waits a
@@ -39,14 +87,28 @@
   const std::string opener = "xdg-open";
   char* args[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(target.c_str()), nullptr};
   const char* dir = folder.empty() ? nullptr : folder.c_str();
+  int ends[2];  // the pipe of the reports; a successful exec closes the opener's copies
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -2;
   const pid_t middle = ::fork();
-  if (middle < 0) return -2;
+  if (middle < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return -2;
+  }
   if (middle == 0) {
+    // Were SIGCHLD ignored here as it may be in the host, the child's end would never be seen.
+    std::signal(SIGCHLD, SIG_DFL);
     const pid_t child = ::fork();
-    if (child < 0) ::_exit(126);
+    if (child < 0) {
+      SendReport(ends[1], StartStage::NoFork, errno);
+      ::_exit(0);
+    }
     if (child == 0) {
       ::setsid();
-      if (dir && ::chdir(dir) != 0) ::_exit(127);
+      if (dir && ::chdir(dir) != 0) {
+        SendReport(ends[1], StartStage::NoExec, errno);
+        ::_exit(127);
+      }
       // Nothing of the started program reaches this process's terminal.
       const int nul = ::open("/dev/null", O_RDWR);
       if (nul >= 0) {
@@ -55,27 +117,30 @@
         ::dup2(nul, 2);
       }
       ::execvp(args[0], args);
+      SendReport(ends[1], StartStage::NoExec, errno);
       ::_exit(127);
     }
     const timespec pause{0, 50 * 1000 * 1000};
     for (int i = 0; i < 60; ++i) {
       int status = 0;
-      if (::waitpid(child, &status, WNOHANG) == child) ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 125);
+      if (::waitpid(child, &status, WNOHANG) == child) {
+        // After a failed exec this is the second report, and it is not read.
+        SendReport(ends[1], StartStage::Ended, WIFEXITED(status) ? WEXITSTATUS(status) : 125);
+        ::_exit(0);
+      }
       ::nanosleep(&pause, nullptr);
     }
+    SendReport(ends[1], StartStage::Running, 0);
     ::_exit(0);
   }
-  int status = 0;
-  pid_t waited;
-  do {
-    waited = ::waitpid(middle, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  if (waited < 0) return 0;  // already reaped elsewhere: the start went its way
-  if (!WIFEXITED(status)) return -1;
-  const int code = WEXITSTATUS(status);
-  if (code == 126) return -2;
-  if (code == 127) return -1;
-  return code;
+  ::close(ends[1]);  // else the read would not end if the middle process died without a report
+  StartReport report{};
+  const bool told = ReadReport(ends[0], report);
+  ::close(ends[0]);
+  // Only reaped: its status says nothing, and other code may have taken it already.
+  while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return told ? ResultOf(report) : -1;
 }
 
 Opener& CurrentOpener() {
